The bar code on the benchmark label is not a bar code. Its strips are black or white at random, so it has no quiet zones and no start or stop pattern, and the digits beneath it are unrelated to it. The speed measurements are meant to run on a typical printed label, so this area should look like one. Please make it a valid Interleaved 2 of 5 symbol, with the number that it encodes printed legibly below. Longer numbers should go on wider labels. Where no complete symbol fits, both areas should stay white. The rest of the label must not change.

The comment at the top promises a typical printed label with a bar code and its digits, but LabelPixel delivers neither. Inside the bars box, each strip of 6 pixels is black or white according to the parity of Hash((x - bars.x0) / 6, 99). The digits box is filled by TextInk with seed 5, the same routine that draws the body text, so what stands there has no connection to the strips above it. Nothing in the two expressions shares a number.

This matters because the label is input for speed measurements. With independent random strips, a run of one colour can be any multiple of 6 pixels, and the pattern starts right at the edge of the box. In a printed two-width symbology, bars and spaces come in just two widths, with white margins on both sides. Conversion code that gains from repeated pixels probably responds to the distribution of runs, so a realistic one makes the label figure more meaningful.

I choose Interleaved 2 of 5 because it encodes digits alone, needs a table of only ten entries and has no mandatory check digit. Every digit has five elements, two of them wide. With wide elements of three modules, a pair of digits always takes 18 modules, or 108 pixels at the present strip width of 6. The fixed length means that the position of a pair follows from a division, which suits a function that is asked about one pixel at a time. A symbology with a checksum and several widths would need a much larger table and would add little to the measurement.

The bars and the printed number must draw on a single source, so both ask LabelDigit for the digit at a given index. It uses the existing Hash, which keeps the number the same on every line and every run. For the printed figures I cannot reuse TextInk, because it picks its strokes from a hash code rather than from a digit. Seven segments with strokes 6 pixels thick give legible figures. Each figure is centred in a cell of 54 pixels, half a pair, so every pair of figures stands under the bars that encode it.

The bars box runs from 1100 to width - 500, so its size depends on the label. I fit as many whole pairs as possible after reserving 10 modules of quiet zone on each side, 4 modules for the start pattern and 5 for the stop. At a width of 2400 the box has 133 whole modules, which leaves 104 after those 29 and gives 5 pairs, or ten digits. The first pair needs 47 modules, so labels narrower than 1882 pixels get no symbol. There both boxes stay white, which is better than a truncated code.

Take a label 2400 pixels wide and line 800. At x = 1106 the present code computes Hash(1, 99), which is odd, so the pixel is black only 6 pixels from the left edge of the box. In the new version that pixel lies in the quiet zone and is white. The start pattern gives black at 1160 to 1165 and again at 1172 to 1177, and the pairs fill 1184 to 1723. The stop pattern is black from 1724 to 1741, white to 1747 and black from 1748 to 1753. Everything from 1754 to the end of the box at 1899 is white, more than the 60 pixels required.

LabelLine keeps its signature, and color_bench.cpp still calls it with kWidth and y. The pixels in these two boxes do change, so label timings taken before and after are not strictly comparable. Header, logo, body text and price box keep their present expressions. The bar and digit checks do a little more work per pixel, so it still has to be checked that the benchmark builds its lines outside the timed section.

A test should decode one line through the bars at width 2400, check both quiet zones and the start and stop patterns, and compare the ten decoded digits with the segments printed below. It should also compare two lines within the bars for equality, and confirm that width 1881 gives no black in either box while width 1882 gives exactly one pair.

@@ -1,8 +1,9 @@
 // Lines of a typical printed label for the speed measurements.
 //
 // Layout at 600 dpi on a 2-inch label: a blue header band with white lettering, a red logo disc
-// with a yellow square, five lines of black text, a bar code with its digits, and a yellow
-// price box with black text; about two thirds of the label is white ground.
+// with a yellow square, five lines of black text, an Interleaved 2 of 5 bar code above the
+// digits that it encodes, and a yellow price box with black text; about two thirds of the label
+// is white ground.
 #include "label_line.h"
 
 #include <array>
@@ -20,6 +21,9 @@
   h *= 0x2C1B3C6Du;
   return h ^ (h >> 13);
 }
+
+// Digit i of the number in the bar code, the same for the bars and for the print below them.
+int LabelDigit(int i) { return static_cast<int>(Hash(5, i) % 10); }
 
 struct Box {
   int x0, y0, x1, y1;
@@ -42,6 +46,49 @@
   return stem || bar || code == 0;
 }
 
+// Interleaved 2 of 5, sizes in modules of 6 pixels: wide elements are 3 modules, narrow ones 1,
+// so that a pair of digits (one in the bars, one in the spaces) always takes 18.
+constexpr int kModule = 6, kQuiet = 10, kStart = 4, kStop = 5, kPair = 18;
+// The five elements of each digit from left to right, 1 for a wide one.
+constexpr std::array<int, 10> kWide = {0b00110, 0b10001, 0b01001, 0b11000, 0b00101,
+                                       0b10100, 0b01100, 0b00011, 0b10010, 0b01010};
+// Seven-segment digits: bit 0 top, 1 and 2 upper left and right, 3 middle, 4 and 5 lower left
+// and right, 6 bottom.
+constexpr std::array<int, 10> kSegments = {0x77, 0x24, 0x5D, 0x6D, 0x2E,
+                                           0x6B, 0x7B, 0x25, 0x7F, 0x6F};
+
+// Digit pairs that fit the width of the box with both quiet zones; zero or less if none does.
+int DigitPairs(const Box& b) {
+  return ((b.x1 - b.x0) / kModule - 2 * kQuiet - kStart - kStop) / kPair;
+}
+
+bool BarInk(const Box& b, int x, int y) {
+  const int pairs = DigitPairs(b);
+  int m = (x - b.x0) / kModule - kQuiet;
+  if (!b.Has(x, y) || pairs <= 0 || m < 0) return false;
+  if (m < kStart) return m % 2 == 0;
+  m -= kStart;
+  const int pair = m / kPair;
+  m -= (pair < pairs ? pair : pairs) * kPair;
+  if (pair >= pairs) return m < 3 || m == 4;  // stop: wide bar, narrow space, narrow bar
+  for (int e = 0; e < 10; ++e) {
+    m -= ((kWide[LabelDigit(2 * pair + e % 2)] >> (4 - e / 2)) & 1) ? 3 : 1;
+    if (m < 0) return e % 2 == 0;
+  }
+  return false;
+}
+
+// The digits in cells of half a pair, each pair below its bars; b spans the bars' width.
+bool DigitInk(const Box& b, int x, int y) {
+  const int cell = kPair / 2 * kModule, left = x - b.x0 - (kQuiet + kStart) * kModule;
+  if (!b.Has(x, y) || left < 0 || left >= 2 * DigitPairs(b) * cell) return false;
+  const int gx = left % cell - 9, gy = y - b.y0;
+  if (gy < 6 || gy >= 54 || gx < 4 || gx >= 32) return false;
+  const int seg = kSegments[LabelDigit(left / cell)], stems = seg >> (gy < 30 ? 1 : 4);
+  return ((stems & 1) && gx < 10) || ((stems & 2) && gx >= 26) || ((seg & 1) && gy < 12) ||
+         ((seg & 8) && gy >= 27 && gy < 33) || ((seg & 64) && gy >= 48);
+}
+
 Px LabelPixel(int width, int x, int y) {
   const Box header{60, 40, width - 60, 200}, logo{150, 260, 900, 720},
       body{1100, 260, width - 200, 710};
@@ -54,8 +101,8 @@
     return dx * dx + dy * dy < 220 * 220 ? kRed : kWhite;
   }
   if (price.Has(x, y)) return TextInk(priceText, x, y, 7) ? kBlack : kYellow;
-  if (bars.Has(x, y)) return Hash((x - bars.x0) / 6, 99) % 2 ? kBlack : kWhite;
-  if (TextInk(body, x, y, 3) || TextInk(digits, x, y, 5)) return kBlack;
+  if (BarInk(bars, x, y) || DigitInk(digits, x, y)) return kBlack;
+  if (TextInk(body, x, y, 3)) return kBlack;
   return kWhite;
 }
 
